The fast-plot tests define every sweep on a freshly reset board, so none of them checks what one finished, refused or stopped sweep does to the next. On a real board, sweeps follow each other, and a leftover segment list, average, cycle count, limit or mode would spoil the next plot unnoticed.

Please cover a plain sweep sent on the same board after a custom, averaged, Z-cycle, limited mode 5, mode 1, updated and stopped sweep. Segment lists with too many points should be tested as well as too few, including recovery with a corrected list. Z cycles should have their samples checked.

The fast-plot tests share one pattern. They make a Board, activate it, send a definition, collect the reply and look at the samples. Making a Board calls ResetFirmware, so each of these sweeps starts from power-on values. That is good for isolation, but it hides a whole class of faults: state in the firmware globals that a sweep leaves behind and that the next definition fails to overwrite.

There is plenty of such state. The parameter record holds the averaging count, the Z cycles, the upper limit, the custom flag and the segment list, and separate globals hold the sweep mode and the averaging and cycle counters. The host never resets the board between two sweeps, so the behaviour a user depends on is the second sweep on a used board, and at present nothing checks it.

I want one probe that can follow any earlier sweep. A ramp of DAC 1 from -16384 to 16384 in 50 points, read on kDAC1Input, suits this, because the averaging test and the last fast-plot test already use exactly that sweep as their reference. The step is 32,768 / 50, about 655, so sample 0 reads about -16,384, sample 25 about 0 and sample 49 about 15,729. The ramp has its own index, 77, so a reply numbered by an old cycle counter would also show up.

The probe asks FastPlots for two replies and expects one. The existing averaging check does the same, and for the same reason: the board then runs to its pass limit, and a surplus sweep caused by a leftover count cannot go unseen. After that it checks that no fast plot is active and that DAC 1 is back at the level it had before the ramp. Reading that level from gCurrentDACValue just before sending keeps the probe usable whether a test has set the DAC or not.

One trap decides the order of statements. Because the firmware state is global, calling SingleSweep while another Board is in use would reset that board in the middle of its test, and the check would quietly become another fresh-board check. The reference therefore has to be taken before the board under test is made. I state this in the helper's comment and pass the reference in as an argument instead of computing it inside the helper.

The alternative is to calculate the expected ramp with a formula. That would pin the numbers more directly, but it would bring its own assumptions about rounding in the DAC and ADC conversions. Comparing with an undisturbed sweep asks the question I actually care about, namely whether history makes a difference. The averaging test already accepts a tolerance of 1 for this comparison, so I keep that value. The two loops that compare samples this way become one shared function with the same size check and the same tolerance.

For custom segments, the ramp-up-and-back test is the natural place to continue. Its list has 200 points and ends near 0. I switch the list off with parameter 1001 set to 0 and send the plain ramp of 50 points. If the list still counted, its 200 points would not match the 50 of the command, and an empty sweep of zeros would come back in place of values from about -16,384 to 15,729. I have to infer that 0 switches the list off, since the tests so far only ever send 1, but the flag is probably a plain on/off value.

The refusal test covers only one side of the mismatch: a list of 150 points against a command of 200. A check that merely looked for too few points would pass it. I add a list of 250 points against the same command and expect the same answer, one reply with 200 zeros available without a further pass.

A refusal is also only half of the story, because the user then corrects the list and tries again. So on the same board I define the ramp anew with 200 points and send the identical sweep command. Now a real sweep must arrive. The ramp goes to 1 V of 10 V, which is 3276 in input units, in steps of about 16. The first sample should lie near 0 and the last near 3276, and a tolerance of 40 leaves room for two steps. I resend the switch together with the segments, so the test does not depend on whether a refused sweep keeps the setting.

The averaging test gets the probe straight after its mean of three sweeps. If the sum or the divisor of the average survived, the ramp would come back scaled, and if the sweep count survived, its timing or its number of replies could differ. The test that follows it in the same body only looks at the index of each Z cycle. A cycle with the right number and wrong samples passes today, for example one that adds to the data of the cycle before. I compare the samples of each cycle with the single sweep as well, which is sound because the Z step of that command is 0 and the DAC ramp is the same in all four cycles.

Z sweeps leave different traces, so they get a test of their own with two predecessors. The first is a mode 5 sweep with its upper limit at 8000. The plain ramp rises above 8000 from sample 38 on, so if the old limit stayed in force, those 12 upper samples could come back as skipped points with the value 32,767. The probe expects sample 38 near 8,520 instead. The second is a mode 1 sweep, after which a mode that stuck would move the modulation output and leave the DAC 1 input flat. Both sweeps have 200 points, so an old point count would fail the size check on the 50-point ramp too.

The last test sends a definition while a sweep is running, either an update that asks for 5 sweeps per point or a stop. It already proves that the running pass and the DAC level survive. What it leaves open is whether the board is then ready for work: the update could leave its count of 5 behind, and the stop could leave a half-finished sweep. Sending the probe at the end of each case answers both, and the level it has to return to there is the 0.125 that the test set at the start.

I stay away from some neighbouring ideas. I do not assert where DAC 1 stands after a custom sweep, because the tests so far start those sweeps from 0 and I would be guessing at the rule. I also leave out averaging combined with Z cycles in one command, since how the two counts nest still has to be checked in the firmware before a test should fix it.

Nothing outside this file has to change, as the helpers use only what the harness and the firmware headers already declare. Existing expectations keep their values, and the one for the short segment list simply becomes one of two cases. The cost is run time: each probe runs to 20,000 passes, the limit that the averaging check already uses. I think that is a fair price for noticing a second, unwanted reply.

@@ -62,6 +62,35 @@
   return plots.empty() ? std::vector<int32_t>{} : Data(plots[0]);
 }
 
+// The sweep that tests send after another one: DAC 1 read on its loopback, 50 points with a step
+// of 32,768 / 50, about 655.
+std::vector<int32_t> PlainRamp(int32_t index = 0)
+{
+  return FastPlotCommand(1, 1, kDAC1Input, -16384, 16384, 0, 50, 1, 0, 0, index);
+}
+
+void ExpectSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, const char* what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << what << " " << i;
+}
+
+// Sends the plain ramp to a board that has already swept and expects what a fresh board returns.
+// `reference` is SingleSweep(PlainRamp()), taken before `board` is made: every new Board resets the
+// firmware, which all boards share.
+void ExpectPlainRamp(Board& board, const std::vector<int32_t>& reference, const char* what)
+{
+  const float level = fw::gCurrentDACValue[1];
+  board.Send(PlainRamp(77));
+  // Asks for one plot more than expected, so sweeps or cycles left over from before are noticed.
+  const auto plots = FastPlots(board, 2, 20000);
+  ASSERT_EQ(plots.size(), 1u) << what;
+  EXPECT_EQ(plots[0].body[0], 77) << what;
+  ExpectSamples(Data(plots[0]), reference, what);
+  EXPECT_FALSE(fw::FastPlotActive()) << what;
+  EXPECT_FLOAT_EQ(fw::gCurrentDACValue[1], level) << what;
+}
+
 }  // namespace
 
 TEST(SimFastPlot, SweepsOfEachModeReturnTheLoopedBackOutput)
@@ -119,6 +148,7 @@
 
 TEST(SimFastPlot, CustomSegmentsRampUpAndBack)
 {
+  const auto single = SingleSweep(PlainRamp());
   Board board;
   board.Activate();
   // Makes the next sweep follow the segment list; the start and end levels in its own command,
@@ -141,6 +171,10 @@
   EXPECT_NEAR(peak - data.begin(), 100, 2);
   EXPECT_NEAR(data.front(), 0, 70);
   EXPECT_NEAR(data.back(), 0, 140);
+  // With the list switched off, the start and end levels of the command count again. A list still
+  // in force would not add up to the 50 points of the ramp and would give an empty sweep.
+  board.Send({ccCustomPlotParameter, 1001, 0});
+  ExpectPlainRamp(board, single, "after the segment list is switched off");
 }
 
 TEST(SimFastPlot, CustomSegmentsOnZStartFromThePresentZ)
@@ -166,19 +200,37 @@
 
 TEST(SimFastPlot, CustomSegmentsThatDoNotAddUpSendAnEmptySweepAtOnce)
 {
-  Board board;
-  board.Activate();
-  board.Send({ccCustomPlotParameter, 1001, 1});
-  // 150 points against the 200 of the sweep command below.
-  board.Send({ccCustomPlotSegment, 0, 1, F(-1.0f), F(0), 150, 0, 0});
-  board.Send({ccCustomPlotSegment, 1, 0, F(0), F(0), 0, 0, 0});
-  board.Send(FastPlotCommand(1, 1, kDAC1Input, 0, 0, 0, 200));
-  // Collected without a pass: the refusal is answered while the command is handled, so a caller
-  // waiting for its sweep still gets a reply, with the full 200 points at zero.
-  const auto replies = board.Drain();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(Data(replies[0]), std::vector<int32_t>(200, 0));
-  EXPECT_FALSE(fw::FastPlotActive());
+  const auto sweep = FastPlotCommand(1, 1, kDAC1Input, 0, 0, 0, 200);
+  // Too few and too many points for the 200 of the sweep command.
+  for (const int32_t listed : {150, 250}) {
+    Board board;
+    board.Activate();
+    // A single ramp to 1 V, then the end marker.
+    auto define = [&](int32_t points) {
+      board.Send({ccCustomPlotParameter, 1001, 1});
+      board.Send({ccCustomPlotSegment, 0, 1, F(-1.0f), F(0), points, 0, 0});
+      board.Send({ccCustomPlotSegment, 1, 0, F(0), F(0), 0, 0, 0});
+    };
+    define(listed);
+    board.Send(sweep);
+    // Collected without a pass: the refusal is answered while the command is handled, so a caller
+    // waiting for its sweep still gets a reply, with the full 200 points at zero.
+    const auto replies = board.Drain();
+    ASSERT_EQ(replies.size(), 1u) << listed;
+    EXPECT_EQ(Data(replies[0]), std::vector<int32_t>(200, 0)) << listed;
+    EXPECT_FALSE(fw::FastPlotActive()) << listed;
+
+    // The refusal does not block the board: with a corrected list the same command sweeps.
+    define(200);
+    board.Send(sweep);
+    const auto plots = FastPlots(board, 2, 20000);
+    ASSERT_EQ(plots.size(), 1u) << listed;
+    const auto data = Data(plots[0]);
+    ASSERT_EQ(data.size(), 200u) << listed;
+    // 1 / 10 x 32,767 = 3276 in steps of about 16; the tolerance covers two steps.
+    EXPECT_NEAR(data.front(), 0, 40) << listed;
+    EXPECT_NEAR(data.back(), 3276, 40) << listed;
+  }
 }
 
 TEST(SimFastPlot, AveragedSweepIsSentOnceAsTheMeanAndZCyclesOncePerCycle)
@@ -191,20 +243,49 @@
   // three sweeps would be noticed.
   const auto averaged = FastPlots(board, 2, 20000);
   ASSERT_EQ(averaged.size(), 1u);
-  const auto data = Data(averaged[0]);
-  ASSERT_EQ(data.size(), single.size());
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], single[i], 1) << i;
+  ExpectSamples(Data(averaged[0]), single, "the mean of three sweeps");
+  ExpectPlainRamp(board, single, "after an averaged sweep");
 
   Board cycles;
   cycles.Activate();
   cycles.Send(FastPlotCommand(1, 1, kDAC1Input, -16384, 16384, 0, 50, 1, 4));
   const auto plots = FastPlots(cycles, 5, 20000);
   std::vector<int32_t> sources;
-  for (const Reply& plot : plots) sources.push_back(plot.body[0]);
+  for (const Reply& plot : plots) {
+    sources.push_back(plot.body[0]);
+    // The Z step is 0, so each cycle repeats the same sweep and must not add to the one before.
+    ExpectSamples(Data(plot), single, "a Z cycle");
+  }
   // Word 0 numbers the cycles from 0. Five plots were asked for, so a fifth cycle would appear in
   // this list.
   EXPECT_EQ(sources, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_FALSE(fw::FastPlotActive());
+  ExpectPlainRamp(cycles, single, "after Z cycles");
+}
+
+TEST(SimFastPlot, ASweepAfterAZSweepKeepsNeitherItsModeNorItsLimit)
+{
+  const auto single = SingleSweep(PlainRamp());
+  // The plain ramp climbs to about 15,700, so a limit of 8000 left in force would show in its
+  // upper samples.
+  auto limited = FastPlotCommand(1, fw::kZOutput, kZInput, 0.0f, 0.5f, 5, 200);
+  limited[8] = F(8000.0f);  // upper limit level in ADC units
+  struct Case {
+    const char* what;
+    std::vector<int32_t> command;
+  };
+  const Case cases[] = {
+      {"after a mode 5 sweep over its upper limit", limited},
+      {"after a mode 1 sweep", FastPlotCommand(1, fw::kZOutput, kZInput, 0.0f, 0.5f, 1, 200)},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.Activate();
+    board.Send({ccChangeDac, 1, F(0.125f)});
+    board.Send(c.command);
+    ASSERT_EQ(FastPlots(board, 1).size(), 1u) << c.what;
+    ExpectPlainRamp(board, single, c.what);
+  }
 }
 
 TEST(SimFastPlot, UpperLimitSkipsTheZSweepUntilZComesBack)
@@ -394,13 +475,11 @@
     // The update still yields one plot, equal to an undisturbed sweep, although it asks for five
     // sweeps per point. After the stop nothing may come, so FastPlots runs to its limit.
     ASSERT_EQ(plots.size(), c.plots) << c.what;
-    if (!plots.empty()) {
-      const auto data = Data(plots[0]);
-      ASSERT_EQ(data.size(), single.size());
-      for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], single[i], 1) << c.what << " " << i;
-    }
+    if (!plots.empty()) ExpectSamples(Data(plots[0]), single, c.what);
     // The level to return to is the one from before the sweep. Had the new definition saved it
     // afresh, the DAC would end at whatever level the sweep had reached at that moment.
     EXPECT_FLOAT_EQ(fw::gCurrentDACValue[1], 0.125f * 8388607.0f) << c.what;
-  }
-}
+    // Neither the 5 sweeps per point nor the broken-off sweep may reach into the next one.
+    ExpectPlainRamp(board, single, c.what);
+  }
+}
